The user input watch promises more than its tests check. It says that a turn of the wheel can choose an entry of a combo box or step a focused spin box, that widgets the page makes after the watch has started are watched too, and that a page's dialogResultTaken() signal counts as an edit. No test exercises any of these, so a regression there would pass unnoticed. Please cover all three. Include a wheel turn that chooses no other entry, and check that what is not an edit stays so on widgets made later.

The watch's contract, as UserInputWatch.h states it, is wider than what these tests drive. The header lists the wheel beside mouse and keys as a way to choose a combo box entry. It includes widgets that the page makes later, and it names a signal, dialogResultTaken(), by which a page reports that a dialog's result has come in. None of the three has a case here.

The gaps matter because each of these behaviours probably rests on its own piece of the watch. The header keeps the entry a combo box showed before the user pressed on it, turned its wheel or pressed a key. A mistake in the wheel part of that bookkeeping need not show in a case that clicks or types. In the same way, a watch that only looked at the widgets present at its construction could still satisfy a test whose page is finished beforehand.

The wheel fits the existing scheme of action strings, so I extend act() rather than write a separate test. The strings already take a qualifier in the middle, as in "choose again box". "turn up spin" and "turn down box" follow the same pattern, with the direction in words.at(1) and the widget's name last.

The position of the new branch in act() matters. The final else there takes any unknown verb as a choice from the combo box's list. With the present lines, "turn up spin" reaches that else, finds that "up" is not "again", and calls chooseFromTheList with one row down on the combo box. The row would then test the wrong widget and might even come out as an edit. With the new branch ahead of it, the same string focuses the spin box and sends it one upward notch.

The helper turnTheWheel builds a QWheelEvent at the widget's centre and sends it to the widget. The vertical angle delta is QWheelEvent::DefaultDeltasPerStep, which is 120, with a positive sign for up and a negative one for down. Going through sendEvent lets event filters on the widget see the turn before the widget handles it, and the watch needs that if it is to note the entry shown before. Calling setCurrentIndex or setValue instead would only repeat the cases in which the program sets the value.

I set the focus before turning the wheel. The header counts stepping a spin box only while that spin box has the focus, and an event sent by the test does not bring the focus along the way a real turn of the wheel can. Without setFocus() the spin box rows would depend on whichever widget happened to hold the focus. For the combo box the focus does no harm, and it matches what a user's turn normally leads to.

The direction for the spin boxes is up. A fresh QSpinBox has the value 0 and the minimum 0, so a downward notch would leave its value alone and prove nothing. An upward notch takes it to 1, and the same reasoning holds for the QDoubleSpinBox, which goes from 0 to 1 by its default step.

For the combo box I want both outcomes. Turned down from the first entry, the wheel selects the second one, and "turn down box" expects an edit. Turned up at the first entry, it has nowhere to go, so the shown entry stays and "turn up box" expects no edit. That second row is the wheel's counterpart to the current entry chosen again from the list: the user acted, but chose nothing new.

Whether the wheel changes a combo box at all is up to the style, through QStyle::SH_ComboBox_AllowWheelScrolling. Where a style answers no, Qt leaves the entry alone and the expectation of an edit would be wrong through no fault of the watch. So the "turn down box" row is added only when the style of a QComboBox allows it. The upward row needs no such condition, because it expects no edit either way.

For widgets made later, the simplest honest setup is an empty window that is shown, activated and watched before a Page is put into its layout. This reuses Page and act() unchanged and also puts the new fields two levels below the watched window. Adding bare fields one at a time would need a second lookup by name and would cover less.

That test takes its rows from countsWhatTheUserDoes_data() instead of a list of its own. The distinction between the user's edits and the program's settings must hold on late widgets just as on early ones, so the negative rows are worth running there too. For example, "set line" must still give no edit on a late line edit, while "type line" must give one. New rows in the shared data, such as those for the wheel, then apply to both tests.

A child may be noticed when it is added or only once it is polished, and I don't want the test to depend on which one the watch uses. The page is therefore shown explicitly and pending events are processed before act() runs, which also lets the layout settle. The spy exists before the page goes in, and a check that it is still empty follows. That pins down that building the page is not itself an edit, and it ensures that a positive row cannot pass on a stray earlier signal.

The dialog case needs a page that has the signal, so I add a small QWidget subclass, DialogPage, with Q_OBJECT and dialogResultTaken(). It sits outside the anonymous namespace, next to its test and ahead of the moc include at the end of the file, so the generated code finds it without difficulty. The test emits the signal and expects edited(). Opening a real dialog would add timing and focus concerns without testing the watch any further, since the header describes the signal as the whole agreement between page and watch.

I considered covering pasting as well, but that goes through the system clipboard, which the test would overwrite on a developer's machine and share with other programs. The three areas here need nothing outside the test's own windows. Beyond the new cases, the opening comment should mention a dialog's result and the comment on act() should list the new verbs. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// Tests of the watch over a new element's page: what the user types or chooses there counts as an
-// edit; what the program sets, an entry chosen again, and a button pressed, do not.
+// Tests of the watch over a new element's page: what the user types or chooses there, and a
+// dialog's result taken into it, count as an edit; what the program sets, an entry chosen again,
+// and a button pressed, do not. Widgets that the page makes later are watched like the others.
 #include "UserInputWatch.h"
 
 #include <QAbstractItemView>
@@ -10,8 +11,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +28,9 @@
     void countsWhatTheUserDoes();
     void aLaterWatchSeesEveryWidget_data();
     void aLaterWatchSeesEveryWidget();
+    void watchesWidgetsMadeLater_data();
+    void watchesWidgetsMadeLater();
+    void countsADialogsResult();
 };
 
 namespace {
@@ -88,9 +94,20 @@
     QVERIFY(!list->isVisible());
 }
 
+// The user turns the wheel over the widget by that many notches, up if positive, down if negative.
+void turnTheWheel(QWidget *n_widget, int n_notches)
+{
+    const QPoint centre = n_widget->rect().center();
+    QWheelEvent turn(centre, n_widget->mapToGlobal(centre), QPoint(),
+        QPoint(0, n_notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(n_widget, &turn);
+}
+
 // What the user or the program does to one widget of the page: "type", "step" (the arrow keys
-// down and up), "set" (by the program), "press", "choose again" (the current entry of the list),
-// "choose other" (the next entry of the list).
+// down and up), "set" (by the program), "press", "turn up" and "turn down" (the wheel, by one
+// notch), "choose again" (the current entry of the list), "choose other" (the next entry of the
+// list).
 void act(Page &n_page, const QString &n_action)
 {
     const QStringList words = n_action.split(QLatin1Char(' '));
@@ -105,6 +122,9 @@
         QTest::keyClick(target, Qt::Key_Up);
     } else if (words.first() == QLatin1String("press")) {
         QTest::mouseClick(target, Qt::LeftButton);
+    } else if (words.first() == QLatin1String("turn")) {
+        target->setFocus();
+        turnTheWheel(target, words.at(1) == QLatin1String("up") ? 1 : -1);
     } else if (words.first() == QLatin1String("set")) {
         n_page.set(target);
     } else {
@@ -134,6 +154,13 @@
     QTest::newRow("the current entry chosen again from the list") << "choose again box" << false;
     QTest::newRow("entry set into a combo box") << "set box" << false;
     QTest::newRow("button pressed") << "press button" << false;
+    QTest::newRow("wheel turned on a spin box") << "turn up spin" << true;
+    QTest::newRow("wheel turned on a double spin box") << "turn up doubleSpin" << true;
+    QTest::newRow("wheel turned up at a combo box's first entry") << "turn up box" << false;
+    // A style may keep the wheel from changing a combo box; then there is no choice to count.
+    const QComboBox box;
+    if (box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box))
+        QTest::newRow("wheel turned down on a combo box") << "turn down box" << true;
 }
 
 void tst_FrameUserInputWatch::countsWhatTheUserDoes()
@@ -183,5 +210,56 @@
     QVERIFY(!edits.isEmpty());
 }
 
+void tst_FrameUserInputWatch::watchesWidgetsMadeLater_data()
+{
+    countsWhatTheUserDoes_data();
+}
+
+// Widgets put into the window after the watch has begun are watched as those there from the start:
+// the same actions count there, and the same do not.
+void tst_FrameUserInputWatch::watchesWidgetsMadeLater()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, edited);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    window.resize(400, 500);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    UserInputWatch watch(&window);
+    QSignalSpy edits(&watch, &UserInputWatch::edited);
+
+    auto *page = new Page;
+    layout->addWidget(page);
+    page->show();
+    // The page is polished and laid out before the user gets to it.
+    QCoreApplication::processEvents();
+    QVERIFY(edits.isEmpty());
+
+    act(*page, action);
+    QCOMPARE(!edits.isEmpty(), edited);
+}
+
+// A page that opens dialogs and tells when it has taken the result of one.
+class DialogPage : public QWidget
+{
+    Q_OBJECT
+
+signals:
+    void dialogResultTaken();
+};
+
+void tst_FrameUserInputWatch::countsADialogsResult()
+{
+    DialogPage page;
+    UserInputWatch watch(&page);
+    QSignalSpy edits(&watch, &UserInputWatch::edited);
+
+    emit page.dialogResultTaken();
+    QVERIFY(!edits.isEmpty());
+}
+
 QTEST_MAIN(tst_FrameUserInputWatch)
 #include "tst_frame_userinputwatch.moc"
